Downloading a run's replay always sends the whole file, even to a client that already has it, because the answer carries nothing to identify the bytes. Give replay downloads an ETag and honour If-None-Match with a 304, so mirrors and viewers can recheck a replay cheaply. Caches must revalidate before reusing a copy, and a run that is no longer served must still answer 404.

The replay handler fetches the file from the store, answers 404 when there is none, and otherwise sets status 200, a Content-Disposition and the full bytes as application/octet-stream. No header identifies the content, and the handler takes no account of what the client says it holds. With the default VerifyLimits a submitted file may be up to 4 MiB, so a viewer or mirror that rechecks a run pays for the whole transfer each time, although the same bytes come back.

The natural validator is the SHA-256 of the file, which sha256Hex from Digest.h already computes. A tag made from the run's id would be cheaper, but it would say nothing about the bytes and could match wrongly if a database were rebuilt and its ids reused. The store keeps a fileDigest for each new run, but Store::replay returns only the bytes and RunInfo has no digest field, so using the kept one would mean changing the store's interface. Hashing at most a few megabytes per download is a modest cost next to sending them. This saves the transfer, not the database read.

The order of the checks matters. A run can be withdrawn or hidden after someone has downloaded it, and Store::replay returns none in both cases. I therefore keep the store lookup and its 404 first, and compare tags only once a file has come back. For the same reason the answer needs Cache-Control: no-cache, which lets a cache keep the file but makes it ask again before reusing it. Both headers go on the 304 as well as on the 200, so they are set before the comparison.

If-None-Match may be a single tag, a comma-separated list, a tag with a W/ prefix, or a lone asterisk, and the header may be repeated. The tag is 64 hex digits inside double quotes, so searching each header value for the quoted text covers the list and the weak prefix without a parser. A digest sent without its quotes does not match and simply gets the full file, which is the safe outcome. Take run 12 with a file of 3 MiB whose quoted digest is T. Today a request with If-None-Match: T gets 200 and 3145728 bytes. With the change it gets 304 and no body, and so does a request sending W/T or a list containing T. A request with a different tag, or with no such header, still gets 200 and the same bytes, now with the two extra headers.

A test should download a replay, check that the ETag is the quoted SHA-256 of the body, and send it back expecting 304 with an empty body. It should also cover a list, the weak form, the asterisk and a stale tag. The most important case is to withdraw or hide the run and repeat the request with the once valid tag, which must give 404 and not 304.

@@ -90,6 +90,19 @@
     // Index count - 1 is the last of the repeated headers.
     const size_t count = req.get_header_value_count("X-Forwarded-For");
     return count == 0 ? std::string() : req.get_header_value("X-Forwarded-For", count - 1);
+}
+
+// Whether If-None-Match says that the client holds the file of tag already. The tag is a digest in
+// its double quotes, so finding it in the value is enough for a list of tags and for one marked
+// weak (W/); a lone "*" stands for any file.
+bool holdsAlready(const Request& req, const std::string& tag) {
+    const size_t count = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string held = req.get_header_value("If-None-Match", i);
+        if (held == "*" || held.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // TooLarge is 413, OtherRules 409, any other fault 400.
@@ -319,6 +332,16 @@
         answer(res, 404, errorJson("no such run"));
         return;
     }
+    // The tag is the file's digest, and a client that sends it back gets a 304 without the file.
+    // The store was asked first, so a run withdrawn or hidden since is a 404 whatever the client
+    // holds; no-cache has caches ask again before they reuse a copy, for the same reason.
+    const std::string tag = "\"" + sha256Hex(file->data(), file->size()) + "\"";
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (holdsAlready(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
     res.set_header("Content-Disposition",
                    "attachment; filename=\"run-" + std::to_string(*id) + ".qvr\"");
